The number field has configurable length limits, BinLength for binary digits and HexLength for hex digits, but the paste tests run every paste at the defaults of 32 and 8. A paste that ignored a configured length would therefore go unnoticed. Please cover pastes into fields with other lengths, both shorter and longer than the defaults: by key, through the context menu, by input-method commit, and with a key-press handler set. The checks should pin the text that remains and one beep for each character that no longer fits. Existing paste cases must keep their meaning.

TZelBinHexEdit lets its owner choose how long a binary or a hexadecimal text may grow, through SetBinLength and SetHexLength. The defaults are 32 and 8. The input rules receive the same two numbers in TInputSettings, where binLength is the longest binary text that typing may produce and hexLength counts hex digits, with one more character allowed for the "$". A paste treats each character as a typed one, so it has to respect both limits.

The key-paste table has no way to say this today. A TFieldPasteRow carries a base, a read-only state, the field before, the clipboard, the key with its modifiers, the field after and the beeps. The test body sets the clipboard, calls Prepare with the base, text and selection, sets the read-only state and presses the key. No length comes into it, so such a row always runs at the defaults.

That matters because the widget has to hand its own numbers to the rules. If a paste path built its settings from the base alone, the defaults in TInputSettings would equal the defaults of the widget, and a test at the default lengths would give the right answer for the wrong reason. Only a length that differs from the default can tell the two apart.

Take a binary field showing "0", all selected, with "101101" on the clipboard. In the present table that row can only run with room for 32 digits, so all six digits fit: the field shows "101101" with the caret at 6, and nothing beeps. With a BinLength of 4 the first four digits fit and the other two are refused, so the row expects "1011", the caret at 4 and two beeps. A widget that forgot its length would still show six digits and fail the row.

I give TFieldPasteRow two more members, binLength and hexLength, with the default values 32 and 8, and I put them last. The rows that exist stop at the beeps, so aggregate initialisation fills in the defaults and those rows describe the same paste as before. Placing the members beside the base would read a little better, but every existing row would then have to spell out two numbers that it does not care about.

The test body sets both lengths before it calls Prepare. The order is deliberate. I have to assume that a length setter may reformat the text that the field holds, and Prepare writes the row's text and selection afterwards, so whatever a setter does to the text is overwritten. Prepare also takes the beep count at its end, so a beep from a setter would not be counted against the paste.

A separate parameterised suite for lengths would be the other obvious shape. It would repeat the same body with two more calls, and a reader would have to compare two tables to see which pastes are covered. The question is the same as for the other rows, namely what the field shows and how often it beeps after one key, so the rows belong in the same table.

Two of the rows use a limit above the default. With BinLength 40 and 41 ones on the clipboard, 40 ones remain and one beeps. With HexLength 12, "$123456789abcd" leaves "$123456789ABC", again with one beep. A shorter limit alone would not catch a widget that applied the smaller of its own number and the default, and the longer rows close that gap.

The hex rows also pin the extra place for the "$". With HexLength 4, "$12ab5" has to leave "$12AB", which is five characters, with the caret at 5 and one beep for the "5". If the "$" were counted as a digit, the "b" would be refused as well and the row would show "$12A". The lower-case letters in the clipboard keep the conversion to upper case in view at the same time.

The most delicate case is a field that is already full. I start from "1011" with the two middle characters selected and BinLength 4, and paste "0011" with Shift+Insert. The selection goes first and leaves "11" with the caret between the two digits. Two zeros then fit and give "1001" with the caret at 3, and the remaining two ones beep. If the limit were checked against the text before the selection goes, all four characters would be refused, so this row fixes the order of the two steps.

The table only covers pastes by key with no key-press handler set. A handler may look at the field between two characters, so the field has to show each step, and the widget probably runs a different path for that. I therefore want one test with a handler that does nothing: "$12345" into a field with HexLength 4 has to give "$1234" with one beep, just as it would without the handler. I do not count the handler's calls there, because the check is about the limit and not about the steps.

The context menu and the input method reach the paste rule without a paste key, so each gets a small test of its own. The menu test sets BinLength to 4 and triggers actionPaste with "101101", expecting "1011" and two beeps. The commit test sets HexLength to 2 and commits "$1fe", expecting "$1F" with the caret at 3 and one beep. Neither brings a key release, so both show the result of the paste itself, before any repair of the text could run.

I considered computing the expected values with PasteText and the same settings instead of writing them out. That suits very large clipboards, where nobody wants to spell out the result. For six or seven characters the literal text is clearer, and it also fails if the rule and the widget go wrong together. The literals follow from what the settings promise and from the contract of PasteText, which is one beep for each refused character.

I leave out zero and negative lengths. Nothing that I know of the field says what a setter does with them, and a test should not settle that by accident. The decimal base gets no row with a length either, because the two limits are defined for binary and hexadecimal texts. Nothing outside the tests has to change, since the setters and the beep counter already exist.

@@ -31,6 +31,10 @@
     Qt::KeyboardModifiers modifiers;
     TShownField after;
     std::uint64_t beeps;
+    // How many binary and hex digits the field has room for, the "$" not counted. A row that
+    // names no lengths runs with the field's defaults.
+    qint32 binLength = 32;
+    qint32 hexLength = 8;
 };
 
 void PrintTo(const TFieldPasteRow& row, std::ostream* os) {
@@ -42,6 +46,9 @@
 TEST_P(FieldPaste, leaves_the_expected_text_selection_and_beeps) {
     const TFieldPasteRow& row = GetParam();
     QGuiApplication::clipboard()->setText(row.clipboard);
+    // Before Prepare, so that the row's text and selection are the last thing set.
+    field_->SetBinLength(row.binLength);
+    field_->SetHexLength(row.hexLength);
     Prepare(row.base, row.before.text, row.before.selStart, row.before.selLength);
     field_->setReadOnly(row.readOnly);
     QTest::keyClick(field_, row.key, row.modifiers);
@@ -118,6 +125,61 @@
                                    kShift,
                                    {"25", 0, 2},
                                    3},
+                    TFieldPasteRow{"binary_stops_at_a_shorter_length",
+                                   TBaseFormat::Binary,
+                                   false,
+                                   {"0", 0, 1},
+                                   "101101",
+                                   Qt::Key_V,
+                                   kCtrl,
+                                   {"1011", 4, 0},
+                                   2,
+                                   4,
+                                   8},
+                    TFieldPasteRow{"full_binary_text_has_room_for_what_was_selected",
+                                   TBaseFormat::Binary,
+                                   false,
+                                   {"1011", 1, 2},
+                                   "0011",
+                                   Qt::Key_Insert,
+                                   kShift,
+                                   {"1001", 3, 0},
+                                   2,
+                                   4,
+                                   8},
+                    TFieldPasteRow{"binary_fills_a_longer_length",
+                                   TBaseFormat::Binary,
+                                   false,
+                                   {"0", 0, 1},
+                                   QString(41, u'1'),
+                                   Qt::Key_V,
+                                   kCtrl,
+                                   {QString(40, u'1'), 40, 0},
+                                   1,
+                                   40,
+                                   8},
+                    TFieldPasteRow{"hex_stops_at_a_shorter_length",
+                                   TBaseFormat::HexaDecimal,
+                                   false,
+                                   {"$0000", 0, 5},
+                                   "$12ab5",
+                                   Qt::Key_V,
+                                   kCtrl,
+                                   {"$12AB", 5, 0},
+                                   1,
+                                   32,
+                                   4},
+                    TFieldPasteRow{"hex_fills_a_longer_length",
+                                   TBaseFormat::HexaDecimal,
+                                   false,
+                                   {"$0", 0, 2},
+                                   "$123456789abcd",
+                                   Qt::Key_V,
+                                   kCtrl,
+                                   {"$123456789ABC", 13, 0},
+                                   1,
+                                   32,
+                                   12},
                     TFieldPasteRow{"pasted_control_codes_run_no_command",
                                    TBaseFormat::Number,
                                    false,
@@ -159,6 +221,19 @@
     // First Ctrl+V itself, then each pasted character.
     EXPECT_EQ(seen, (QStringList{"$00000000", "", "$0", "$1"}));
     EXPECT_EQ(field_->text(), "$1F");
+}
+
+TEST_F(NumberFieldTest, paste_with_a_key_press_handler_keeps_to_the_length) {
+    // State: "$0000" all selected, room for four digits. Action: Ctrl+V of "$12345".
+    // Expected: "$1234", caret at the end, one beep for the "5".
+    QGuiApplication::clipboard()->setText("$12345");
+    field_->SetHexLength(4);
+    Prepare(TBaseFormat::HexaDecimal, "$0000", 0, 5);
+    // The handler changes nothing; it is there because it makes the field show each step.
+    field_->SetOnKeyPress([](TZelBinHexEdit&, char16_t&) {});
+    QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Shown(), (TShownField{"$1234", 5, 0}));
+    EXPECT_EQ(Beeps(), 1U);
 }
 
 // Large pastes through the widget give what the paste rule and the release of
@@ -318,6 +393,21 @@
     EXPECT_EQ(Beeps(), 1U);
 }
 
+TEST_F(NumberFieldTest, context_menu_paste_keeps_to_the_length) {
+    // State: "0" selected, room for four digits. Action: menu Paste of "101101".
+    // Expected: the first four digits, one beep for each of the other two.
+    QGuiApplication::clipboard()->setText("101101");
+    field_->SetBinLength(4);
+    Prepare(TBaseFormat::Binary, "0", 0, 1);
+    WithContextMenu(field_, [](QMenu& menu) {
+        QAction* paste = FindAction(menu, "actionPaste");
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+    });
+    EXPECT_EQ(field_->text(), "1011");
+    EXPECT_EQ(Beeps(), 2U);
+}
+
 TEST_F(NumberFieldTest, context_menu_cut_may_empty_the_field_until_the_next_key_release) {
     // Like any menu command, Cut brings no key release, so nothing repairs the text yet.
     Prepare(TBaseFormat::HexaDecimal, "$1F", 0, 3);
@@ -367,6 +457,18 @@
     // The commit follows the paste rules: "$", "1" and "f" replace the selection and "z" beeps. No
     // key release comes after it, so "$1F" is the paste's own result.
     commit.setCommitString(QStringLiteral("$1fz"));
+    QApplication::sendEvent(field_, &commit);
+    EXPECT_EQ(Shown(), (TShownField{"$1F", 3, 0}));
+    EXPECT_EQ(Beeps(), 1U);
+}
+
+TEST_F(NumberFieldTest, input_method_commit_keeps_to_the_length) {
+    // State: "$00" all selected, room for two digits. Action: a commit of "$1fe".
+    // Expected: "$1F", caret at the end, one beep for the "e".
+    field_->SetHexLength(2);
+    Prepare(TBaseFormat::HexaDecimal, "$00", 0, 3);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("$1fe"));
     QApplication::sendEvent(field_, &commit);
     EXPECT_EQ(Shown(), (TShownField{"$1F", 3, 0}));
     EXPECT_EQ(Beeps(), 1U);
